The current-tab support test says each result comes from the earliest rule that fails, yet swapping two of the later rules could go unnoticed. It should also check browsers that break several rules at once, so users get the right reason in the warning.

SupportFollowsTheFirstRuleThatApplies asks currentTabSupport about each target against one catalog and compares the answer with test.support. That proves precedence only when a target breaks two rules at once. A browser that breaks a single rule gives the same reason wherever that rule stands. The entries of catalog() probably break one later rule each, so an implementation that tests for several profiles before separate instances would still pass. The declared contract puts privateWindow first, then notScriptable, separateInstance and severalProfiles.

I keep the existing comparison and derive two harder catalogs from the same browsers. In twoProfiles each entry has two profiles, and ownDataDirs additionally gives each entry an explicit data directory. Adding hand-written entries for each pair of rules is the other option, but it would lengthen the case table and could leave a pair out. Changing the shared catalog() would also touch the plan tests that probably rely on it.

The expectations follow from the rule order. With two profiles, a target that already has a reason keeps it, and an available one becomes severalProfiles. With separate data directories as well, privateWindow and notScriptable stay, and all other results become separateInstance. A target missing from the catalog, such as target("nothing") on macOS, remains notScriptable in both. Profile identifiers do not matter, because the rule counts discovered profiles, so resize(2) is enough.

Take a target that is expected to be available. The present lines check only that answer. The new lines also expect severalProfiles from twoProfiles and separateInstance from ownDataDirs. If the last two rules were swapped, the ownDataDirs check would receive severalProfiles and fail. A target expected to be notScriptable must give that same reason in all three catalogs, which pins that rule ahead of both later ones. Only the test needs to change, since the documented order already gives these results.

@@ -135,6 +135,15 @@
 // earliest rule that fails for that target.
 TEST(CurrentTab, SupportFollowsTheFirstRuleThatApplies) {
   const BrowserCatalog browsers = catalog();
+  // The same browsers, made to break the later rules too: first two profiles each, then also a
+  // separate data directory each.
+  BrowserCatalog twoProfiles = browsers;
+  for (CatalogBrowser& entry : twoProfiles.browsers) entry.profiles.resize(2);
+  BrowserCatalog ownDataDirs = twoProfiles;
+  for (CatalogBrowser& entry : ownDataDirs.browsers) {
+    entry.definition.explicitUserDataDir = true;
+    entry.definition.dataDir = "/Users/me/" + entry.definition.name;
+  }
   struct Case {
     BrowserTarget target;
     LaunchPlatform platform;
@@ -167,6 +176,15 @@
     // The trace names the target and the platform, so a failing case can be identified.
     SCOPED_TRACE(test.target.description() + " on " + std::string(toString(test.platform)));
     EXPECT_EQ(LaunchCommand::currentTabSupport(test.target, browsers, test.platform), test.support);
+    // Several profiles is the last rule, so it never replaces another reason.
+    const auto reason = test.support.reason();
+    EXPECT_EQ(LaunchCommand::currentTabSupport(test.target, twoProfiles, test.platform),
+              reason ? test.support : CurrentTabSupport::unavailable(Reason::severalProfiles));
+    // Only the private and the scriptable rule come before the separate instance.
+    const bool decidedEarlier = reason == Reason::privateWindow || reason == Reason::notScriptable;
+    EXPECT_EQ(
+        LaunchCommand::currentTabSupport(test.target, ownDataDirs, test.platform),
+        decidedEarlier ? test.support : CurrentTabSupport::unavailable(Reason::separateInstance));
   }
 }
 
